When a thread sends to a window on another thread, it sleeps until the answer arrives and serves no sends for its own windows. If the receiving handler sends back to a window of the sleeping thread, both threads wait forever. A thread that waits in a send should still answer sends addressed to its own windows, including sends from threads not involved in the exchange, while its other events stay queued. Handlers can therefore run in the middle of a thread's own send. An exception that escapes from such a handler into the wait should end the program.

A call to another thread's window goes through MessageTarget::call, which posts a MessageEvent to the receiver and then sleeps in Reply::wait. That wait is a plain condition variable whose predicate is m_finished, so the only thing that can end it is the answer to this one send. Whatever else is queued for the sleeping thread stays queued, because the thread is not running its event loop while it sits there.

That is harmless as long as the receiving side never needs the sender. It fails as soon as the handler sends to a window that belongs to the sender's thread. The handler's own call sees a different thread, posts an event, and sleeps in its own Reply::wait. The first thread would have to deliver that event, but it is waiting for the handler to finish. Each thread holds the answer that the other one needs.

Take window P on thread 1 and window Q on thread 2. P's thread sends 1125 to Q, Q's handler sends 1126 to P and returns the result plus one, and P's handler returns 7 for 1126. Today the first send posts to Q and sleeps, the second posts to P and sleeps, and neither call returns. After the change, thread 1 is woken, runs P's handler and finishes the inner reply with 7, so Q's handler returns 8, and the original send returns 8.

The same cause also delays threads outside the exchange. Suppose thread 1 is waiting on Q and a third thread sends to P. At present that third thread waits at least until thread 1 has its own answer and gets back to its event loop. Under the new code thread 1 runs P's handler during its wait, and the third thread has its result even if Q is still busy. This matters in practice, because workers use RunOnWindowThread to read and update device data that a window owns.

The wait therefore needs two reasons to wake: its reply is finished, or a send was queued for one of the waiting thread's windows. I put both behind a small Wakeup object that holds a flag and a condition variable. The flag stays set if the signal comes before the thread goes to sleep, so there is no gap between checking for work and sleeping.

For delivery I use QCoreApplication::sendPostedEvents with a null receiver and kMessageEventType. It hands over the current thread's queued events of that type and leaves the rest where they are. The alternative of running a nested QEventLoop inside the wait would also let timers, input and paint events through. A send would then become a place where the user can click things, which is far more than the deadlock calls for.

Posting alone does not wake a thread that sleeps on a condition variable, so the posting side has to find the right Wakeup. g_waiting maps a QThread to the Wakeup of its wait, and WakeIfWaiting looks up the receiver's thread right after postEvent. If the thread has no entry, nothing is signalled and its event loop delivers the event as it does now. I prefer this map to a field on MessageTarget, since one thread can own several windows and any of them may be addressed.

There is a window in time where the receiver's thread starts waiting just as somebody posts to it. If WakeIfWaiting finds the entry, the signal is kept. If it does not, the event was already in the queue before the entry was made, and Reply::wait delivers queued sends once before it first sleeps. Either way the event is picked up. That first delivery is also what serves sends that were queued before this thread began its own.

Waits can nest on one thread: while it waits for Q it runs a handler that sends somewhere else and waits again. Both levels share one Wakeup, and only the outermost WaitingThread erases the entry. The inner wait can consume the signal meant for the outer reply. That is safe because the outer loop checks isFinished after every delivery, before it sleeps again, and the inner loop always delivers queued sends after it has cleared the flag.

Nesting has one consequence worth accepting openly. If the outer answer arrives while the thread is inside a handler that it runs for somebody else, the outer send returns only after that handler is done. Both run on the same stack, so there is no other order available. Callers must also expect their window's handler to run during a send. Code that holds a lock of its own across a send and takes it again in the handler would have to be checked.

Exceptions need a decision, because handlers now run on top of a send that is still pending. The queued MessageEvent holds the address of job, which belongs to the waiting caller. If an exception unwound that caller before its reply was finished, the other thread could later run a job that no longer exists. Reply::wait is therefore noexcept, and an exception that reaches it terminates the program. Collecting the exception and rethrowing it after the reply would be possible, but it would surface in a send that has nothing to do with the failure.

In MessageTarget::call I separate the direct case from the queued one. A sender on the owner's thread still runs job without the lock and without registering as waiting, so nested messages on one thread cost no map access. Only the queued path creates a WaitingThread. It must exist before the Reply, since the reply signals its Wakeup. The path then takes m_mutex a second time and tests m_receiver again, because the window may have gone in between, and the result is 0 in that case as before.

Locking stays simple. WakeIfWaiting runs while m_mutex is held and takes g_waitingMutex and then the Wakeup's mutex. Nothing takes m_mutex while holding either of those, and finish likewise signals under the reply's mutex without needing another lock afterwards. No lock is held while queued sends are delivered, so a handler is free to send again. The Wakeup is shared, so a finishing thread can still use it after the sender has returned.

A test should pin the mutual send first: two owners on two threads, a handler that sends back, and the expected 8, guarded by a future with a timeout so that a regression fails instead of hanging. A second case should have a third thread send to a window whose thread is held in a send, and check that it gets its result before that send is released. A third should post an ordinary event to the waiting thread and check that it is not delivered until the send has returned.

@@ -6,14 +6,80 @@
 
 #include <condition_variable>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Rouses a thread that waits in a queued send. A signal given before the wait begins is kept.
+class Wakeup {
+public:
+    void signal()
+    {
+        std::lock_guard lock(m_mutex);
+        m_signalled = true;
+        m_changed.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_signalled; });
+        m_signalled = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_signalled = false;
+};
+
+std::mutex g_waitingMutex;
+std::unordered_map<const QThread*, std::shared_ptr<Wakeup>> g_waiting;
+
+// Registers the current thread as waiting in a send. Waits nested on one thread share the wakeup of
+// the outermost one, which alone ends the registration.
+class WaitingThread {
+public:
+    WaitingThread() : m_thread(QThread::currentThread())
+    {
+        auto wakeup = std::make_shared<Wakeup>();
+        std::lock_guard lock(g_waitingMutex);
+        const auto [entry, inserted] = g_waiting.try_emplace(m_thread, std::move(wakeup));
+        m_wakeup = entry->second;
+        m_outermost = inserted;
+    }
+    ~WaitingThread()
+    {
+        if (!m_outermost)
+            return;
+        std::lock_guard lock(g_waitingMutex);
+        g_waiting.erase(m_thread);
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    const std::shared_ptr<Wakeup>& wakeup() const { return m_wakeup; }
+
+private:
+    const QThread* m_thread;
+    std::shared_ptr<Wakeup> m_wakeup;
+    bool m_outermost = false;
+};
+
+// To be called once a send is queued for a window of the thread.
+void WakeIfWaiting(const QThread* thread)
+{
+    std::lock_guard lock(g_waitingMutex);
+    const auto entry = g_waiting.find(thread);
+    if (entry != g_waiting.end())
+        entry->second->signal();
+}
 
 // Where a queued send waits for its answer.
 class Reply {
 public:
+    explicit Reply(std::shared_ptr<Wakeup> sender) : m_sender(std::move(sender)) { }
     void finish(std::intptr_t value)
     {
         std::lock_guard lock(m_mutex);
@@ -21,18 +87,29 @@
             return;
         m_value = value;
         m_finished = true;
-        m_changed.notify_all();
-    }
-    std::intptr_t wait()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_finished; });
+        m_sender->signal();
+    }
+    // Runs on the sender's thread and meanwhile answers the sends queued for that thread's own windows;
+    // its other events stay queued. noexcept: unwinding the sender would destroy a job still queued.
+    std::intptr_t wait() noexcept
+    {
+        QCoreApplication::sendPostedEvents(nullptr, kMessageEventType);
+        while (!isFinished()) {
+            m_sender->wait();
+            QCoreApplication::sendPostedEvents(nullptr, kMessageEventType);
+        }
         return m_value;
     }
 
 private:
+    bool isFinished()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    const std::shared_ptr<Wakeup> m_sender;
     bool m_finished = false;
     std::intptr_t m_value = 0;
 };
@@ -116,21 +193,29 @@
 
 std::intptr_t MessageTarget::call(const std::function<std::intptr_t()>& job)
 {
-    const auto reply = std::make_shared<Reply>();
     bool direct = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_receiver)
             return 0;
         direct = m_receiver->thread() == QThread::currentThread();
-        // Posting under the lock keeps the receiver alive until the event is queued.
-        if (!direct)
-            QCoreApplication::postEvent(m_receiver, new MessageEvent(&job, reply));
     }
     // On the owner's thread nothing can destroy the receiver behind our back, and the job runs without
     // the lock so that it may send again (nested messages).
     if (direct)
         return job();
+
+    const WaitingThread waiting;
+    const auto reply = std::make_shared<Reply>(waiting.wakeup());
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            return 0;
+        // Posting under the lock keeps the receiver alive until the event is queued.
+        QCoreApplication::postEvent(m_receiver, new MessageEvent(&job, reply));
+        // The owner's thread may itself be waiting in a send, away from its event loop.
+        WakeIfWaiting(m_receiver->thread());
+    }
     return reply->wait();
 }
 
